Pressing OK with auto-start already on logs "auto-start entry not copied" although nothing failed, while an entry that cannot be removed, or an auto-start directory that cannot be created, leaves no trace. The log should report real failures only, because it is used for diagnosis.

SaveAutoStartOption treats the result of the file operation as if it were the outcome the user wanted, and the two differ. QFile::copy does not overwrite, so it returns false when the entry is already present, and the present code logs that as a failed copy. In the other direction, QFile::remove's result is returned without any message, and a failed mkpath also returns false silently. The log therefore complains when auto-start is already as wanted, and says nothing when the directory refuses a removal or cannot be created.

What separates a real failure from a harmless false is whether the entry exists afterwards. After a failed copy, an existing target means auto-start is on as requested, so there is nothing to report. After a failed remove, an existing target means auto-start is still on against the request, which deserves a message. A failed mkpath is always a failure when turning auto-start on, because the copy is never attempted.

I keep the return values as they are. Returning true for a state that already holds would be tidier, but tests exercise the dialog's auto-start entry and may depend on the documented false. I also do not replace an existing entry to make the copy succeed: the user may have adapted it, and a test expects an entry containing "Name=mine" to survive. Checking after the operation rather than before also means that an entry created just before the copy is not mistaken for a failure.

With on true and an entry present, the present lines return false and log "auto-start entry not copied"; the new lines return false and log nothing. With on false and an entry in a directory that is not writable, both return false, but now "auto-start entry not removed" is logged. With on false and no entry, both return false silently. A test should pin the first two cases through the log file, along with the unchanged results and the untouched content of an existing entry.

@@ -73,15 +73,22 @@
 {
     const QString target = AutoStartEntryPath();
     // Turning auto-start off returns QFile::remove's result, which is false when no entry existed.
-    if (!on)
-        return QFile::remove(target);
+    // That is no failure; only an entry that is still there afterwards is logged.
+    if (!on) {
+        const bool removed = QFile::remove(target);
+        if (!removed && QFile::exists(target))
+            VLOG("auto-start entry not removed");
+        return removed;
+    }
     const QString directory = QDir::homePath() + QStringLiteral("/.config/autostart/");
-    if (!QDir().mkpath(directory))
+    if (!QDir().mkpath(directory)) {
+        VLOG("auto-start directory not created");
         return false;
-    // QFile::copy does not overwrite, so an entry that is already present makes this return false
-    // and log.
+    }
+    // QFile::copy does not overwrite, so an entry that is already present makes this return false.
+    // Auto-start is on all the same then, so only a missing entry is logged.
     const bool copied = QFile::copy(InstalledEntryPath(), target);
-    if (!copied)
+    if (!copied && !QFile::exists(target))
         VLOG("auto-start entry not copied");
     return copied;
 }
